The tests that call `ApplyCollisionImpulse` and `ResolveContact` directly always leave the second body at rest: its velocity argument is zero in each of those calls. A response that ignored that velocity, or used it with the wrong sign, would still pass. Please extend these tests to contacts where the second body moves. The response must come out the same when both sides share an extra velocity. A court rising into the ball must count as a contact, one falling away faster than the ball must not, and a court sliding sideways must drag the ball along. Keep the present checks.

Both response functions take a velocity for each side of the contact, `velocityA` and `velocityB`. The tests only use the first. The central hit passes `{10, 0, 0}` for the ball and `{0, 0, 0}` for the box, and the `ResolveContact` calls pass `{}` for the second side. The whole second parameter is therefore unconstrained by these tests.

That gap matters because the mistakes it allows are ordinary ones. A response could drop `velocityB`, or add it where it should subtract it, and every one of these calls would give the result it gives today, since zero added, subtracted or ignored is the same thing. The program has box bodies that move and that the ball can hit, so a second side in motion is probably a normal case in play.

The property to pin down is that a contact depends on the velocity of one side relative to the other. If the same velocity is added to both sides, the impulse must not change. This gives a strong check without new expected numbers: the contact with the second side at rest already has its checks, and the moving one only has to match it.

I considered deriving separate closed-form values for moving cases, but that would repeat the arithmetic of the present checks and would be awkward for the jamming contact, which has no simple closed form. I also considered turning each test into a parameterized one. That would rewrite working tests to vary one argument, whereas a small table and a loop after the present checks leave those checks as they are.

The table is `kSharedVelocities`, with three entries: `{-10, 0, 0}`, `{0, 5, 0}` and `{-3, 2, 6}`. The first brings the ball of the central hit to rest and leaves the box moving. The second brings the falling ball of the straight-down bounce to rest and makes the court rise. The third mixes all three axes. The components are whole numbers, so the relative velocities that the tests start from come out exactly in double precision, and rounding cannot blur the comparison.

In the central hit the bodies need to be in their starting state for each repetition, because the impulse changes them. I keep copies of `ball` and `box` from just before the first `ApplyCollisionImpulse` call and start each repetition from those copies. The resulting velocities are then compared with the first result to within 1e-12, which is the tolerance the test already uses, and the box must still gain no angular momentum.

Some values show what this catches. With the box at rest, the box ends at 16 / (1 / 0.134 + 1), which is about 1.89 m/s. With `{-10, 0, 0}` shared, the ball's velocity argument becomes zero and the box's becomes `{-10, 0, 0}`, and the box must again gain about 1.89 m/s. A response that ignored `velocityB` would see no approach speed at all, so it could not produce that value. The present call cannot tell the two apart.

For the straight-down bounce I reuse the step count already measured with the court at rest. Each shared velocity must give the same count, must leave the ball's x and z velocity exactly equal to the shared one, and must send it off at 0.8 times 5 m/s relative to the court, within the tolerance the test already applies. For the `{0, 5, 0}` entry the ball starts at rest and must leave at about 9 m/s, that is, 5 m/s of court plus about 4 m/s of bounce.

The choice between contact and separation deserves its own cases, since it decides whether anything happens at all. Today a ball moving at `{1, 2, 0}` over a court at rest is separating and the function returns 0. If the court rises at 7 m/s, the same ball is being caught at 5 m/s, so the call must take steps and the ball must end faster than the court. Conversely, a ball falling at 5 m/s above a court that falls at 7 m/s is separating, although its own velocity points downward, and it must keep `{1, -5, 0}` unchanged.

Friction needs both kinds of check. The shared velocities confirm that the slowing of a ball sliding at 8 m/s is the same when the court moves too. After that, a ball that only falls meets a court sliding at 8 m/s. Friction opposes relative sliding, so the ball has to be dragged in the court's direction. The present bounds say that a ball at 8 m/s loses more than 0 and less than 1 m/s, so by symmetry the dragged ball has to gain an x velocity between the same limits.

The jamming contact is the most sensitive case, because it ends at `kMaxCompressionSteps` and its result is the sum of a long integration. With exact relative velocities, the integration starts from the same numbers, so the bound and the gathered push should both be the same. I compare the velocity and the angular velocity with a tolerance of 1e-9 instead of demanding bit equality, so that the test does not depend on the order of the arithmetic. As in the central hit, each repetition starts from a copy of the box taken before the first call.

For the restitution that cannot be reached, one additional contact per value is enough: a ball at rest with the court rising at 5 m/s. The present check says that a ball starting at -5 m/s ends above 5 m/s, so its velocity changes by more than 10 m/s. With the same relative speed, a ball that starts at rest must therefore end above 10 m/s, and still be finite. That holds for both 1e20 and `HUGE_VAL`.

Two small helpers keep this readable. `Apart` gives the length of the difference between two vectors, built from `LengthVec3d` and `SubVec3d`, so a mismatch is reported as one number. `BothAt` builds the trace message, so a failure inside a loop says which shared velocity caused it. Both are local to the test's anonymous namespace, and no header is needed beyond those already included.

The present checks all stay, with their tolerances, and the new ones run after them within the same tests. What remains an assumption is that both functions form the relative velocity as the first side minus the second. The parameter order and the present approaching and separating cases point that way, and the new checks would reveal it at once if it were otherwise.

@@ -7,6 +7,17 @@
 #include "game/sim/physics/rigid_body.h"
 
 namespace {
+
+// Velocities added to both sides of a contact: a response follows from the velocity
+// of one side relative to the other, so it comes out the same with each of them.
+// Whole numbers, so that the relative velocities stay exact.
+const Vec3d kSharedVelocities[] = {{-10, 0, 0}, {0, 5, 0}, {-3, 2, 6}};
+
+testing::Message BothAt(const Vec3d& shared) {
+  return testing::Message() << "both sides also at " << shared.x << ", " << shared.y << ", " << shared.z;
+}
+
+double Apart(const Vec3d& a, const Vec3d& b) { return LengthVec3d(SubVec3d(a, b)); }
 
 TEST(RigidBody, ZeroAngularMomentumKeepsTheOrientationAndStateRoundTrips) {
   RigidBody b;
@@ -39,6 +50,7 @@
   ball.inverseWorldInertia = Mat3d::identity();
   box.position = {0.5, 0.5, 0};
   const Vec3d n{-1, 0, 0};  // from the box toward the ball
+  const RigidBody ballBefore = ball, boxBefore = box;
   ApplyCollisionImpulse({10, 0, 0}, {0, 0, 0}, {-0.5, 0.5, 0}, n, ball, box, 0.6, 1.0);
   EXPECT_EQ(box.angularMomentum, Vec3d());
   EXPECT_EQ(box.velocity.y, 0);
@@ -46,6 +58,16 @@
   // j = 1.6 x 10 / (1/0.134 + 1)
   EXPECT_NEAR(box.velocity.x, 16 / (1 / 0.134 + 1), 1e-12);
   EXPECT_NEAR(ball.mass * (ball.velocity.x - 0) + box.velocity.x * 0 - (-box.velocity.x), 0, 1e-12);
+
+  // the same hit with the box moving too, or running into a ball at rest
+  for (const Vec3d& shared : kSharedVelocities) {
+    SCOPED_TRACE(BothAt(shared));
+    RigidBody movingBall = ballBefore, movingBox = boxBefore;
+    ApplyCollisionImpulse(AddVec3d({10, 0, 0}, shared), shared, {-0.5, 0.5, 0}, n, movingBall, movingBox, 0.6, 1.0);
+    EXPECT_NEAR(Apart(movingBall.velocity, ball.velocity), 0, 1e-12);
+    EXPECT_NEAR(Apart(movingBox.velocity, box.velocity), 0, 1e-12);
+    EXPECT_EQ(movingBox.angularMomentum, Vec3d());
+  }
 }
 
 TEST(RigidBody, StraightDownContactGivesAPurelyNormalImpulse) {
@@ -66,6 +88,26 @@
   ball.velocity = {1, 2, 0};
   EXPECT_EQ(ResolveContact(ball.velocity, {}, 0, {0, 0, 0}, {0, 1, 0}, ball, still, 0.8, 0.1, 1.0), 0);
   EXPECT_EQ(ball.velocity, Vec3d(1, 2, 0));
+
+  // the ball leaves a moving court as it leaves the one at rest
+  for (const Vec3d& shared : kSharedVelocities) {
+    SCOPED_TRACE(BothAt(shared));
+    ball.velocity = AddVec3d({0, -5, 0}, shared);
+    EXPECT_EQ(ResolveContact(ball.velocity, shared, 0, {0, 0, 0}, {0, 1, 0}, ball, still, 0.8, 0.1, 1.0), steps);
+    EXPECT_EQ(ball.velocity.x, shared.x);
+    EXPECT_EQ(ball.velocity.z, shared.z);
+    EXPECT_NEAR(ball.velocity.y - shared.y, 0.8 * 5, 0.02 / 0.134);
+  }
+
+  // a court rising faster than the ball catches it
+  ball.velocity = {1, 2, 0};
+  EXPECT_GT(ResolveContact(ball.velocity, {1, 7, 0}, 0, {0, 0, 0}, {0, 1, 0}, ball, still, 0.8, 0.1, 1.0), 0);
+  EXPECT_GT(ball.velocity.y, 7);
+
+  // one falling faster than the ball is separating
+  ball.velocity = {1, -5, 0};
+  EXPECT_EQ(ResolveContact(ball.velocity, {0, -7, 0}, 0, {0, 0, 0}, {0, 1, 0}, ball, still, 0.8, 0.1, 1.0), 0);
+  EXPECT_EQ(ball.velocity, Vec3d(1, -5, 0));
 }
 
 TEST(RigidBody, FrictionSlowsASlidingContact) {
@@ -78,6 +120,22 @@
   EXPECT_GT(ball.velocity.y, 0);
   EXPECT_LT(ball.velocity.x, 8);
   EXPECT_GT(ball.velocity.x, 7);
+
+  // slowed by as much when the court moves too
+  const Vec3d slowed = ball.velocity;
+  for (const Vec3d& shared : kSharedVelocities) {
+    SCOPED_TRACE(BothAt(shared));
+    ball.velocity = AddVec3d({8, -3, 0}, shared);
+    ResolveContact(ball.velocity, shared, 0, {0, 0, 0}, {0, 1, 0}, ball, still, 0.5, 0.1, 1.0);
+    EXPECT_NEAR(Apart(ball.velocity, AddVec3d(slowed, shared)), 0, 1e-9);
+  }
+
+  // a court sliding under a ball that only falls drags it along
+  ball.velocity = {0, -3, 0};
+  ResolveContact(ball.velocity, {8, 0, 0}, 0, {0, 0, 0}, {0, 1, 0}, ball, still, 0.5, 0.1, 1.0);
+  EXPECT_GT(ball.velocity.y, 0);
+  EXPECT_GT(ball.velocity.x, 0);
+  EXPECT_LT(ball.velocity.x, 1);
 }
 
 TEST(RigidBody, AJammingContactEndsItsCompressionAtTheBound) {
@@ -90,11 +148,24 @@
   box.inverseMass = 1.0 / 30;
   box.position = {0, 0.5, 0};
   const Vec3d point{0.05, 0.5 - 0.464, 0};
+  const RigidBody boxBefore = box;
   RigidBody still = StaticBody();
   EXPECT_EQ(ResolveContact({30, -0.5, 0}, {}, 0, point, {0, 1, 0}, box, still, 0.7, 0.57, 1.0), kMaxCompressionSteps);
   EXPECT_TRUE(std::isfinite(box.velocity.x) && std::isfinite(box.angularVelocity.z));
   EXPECT_GT(box.velocity.y, 0);  // what it gathered still pushes the box off the court
   EXPECT_LT(box.velocity.x, 30);
+
+  // the same bound and the same push when the court moves too
+  for (const Vec3d& shared : kSharedVelocities) {
+    SCOPED_TRACE(BothAt(shared));
+    RigidBody moving = boxBefore;
+    RigidBody court = StaticBody();
+    const Vec3d velocity = AddVec3d({30, -0.5, 0}, shared);
+    EXPECT_EQ(ResolveContact(velocity, shared, 0, point, {0, 1, 0}, moving, court, 0.7, 0.57, 1.0),
+              kMaxCompressionSteps);
+    EXPECT_NEAR(Apart(moving.velocity, box.velocity), 0, 1e-9);
+    EXPECT_NEAR(Apart(moving.angularVelocity, box.angularVelocity), 0, 1e-9);
+  }
 }
 
 // A target the restitution steps cannot reach (past about 1e14 a step of 0.01
@@ -111,6 +182,12 @@
     ResolveContact(ball.velocity, {}, 0, {0, 0, 0}, {0, 1, 0}, ball, still, restitution, 0.1, 1.0);
     EXPECT_TRUE(std::isfinite(ball.velocity.y));
     EXPECT_GT(ball.velocity.y, 5);
+
+    // the court rising into a ball at rest: the same change of speed
+    ball.velocity = {0, 0, 0};
+    ResolveContact(ball.velocity, {0, 5, 0}, 0, {0, 0, 0}, {0, 1, 0}, ball, still, restitution, 0.1, 1.0);
+    EXPECT_TRUE(std::isfinite(ball.velocity.y));
+    EXPECT_GT(ball.velocity.y, 10);
   }
 }
 
